The hard-case scan measures the distance to the nearest float rounding midpoint with several long double math library calls for a single value. Results in the normal float range should get this distance much more cheaply on x87, with identical distances, because an exhaustive scan repeats the step for a huge number of inputs.

For a `v` of at least `0x1p-126L`, `midpointDistance` calls `std::frexp` to get a mantissa `m` in [0.5, 1), scales it with `std::ldexp (m, 24)`, and then subtracts `std::floor (s)` to keep the fraction. On long double these are probably real library calls, and the function probably runs once per scanned input, so the cost adds up over billions of inputs. All that work only isolates bits that `v` already stores.

An x87 long double has a 64-bit significand with an explicit leading bit, held in its first 8 bytes. A normal float keeps the top 24 of those bits, so the low 40 bits are exactly the fraction that `s - std::floor (s)` produces, scaled by 2^40. I can copy the significand out with `std::memcpy`, mask it, multiply by `0x1p-40L` and take the distance from 0.5. Every step is exact, so the distance is identical and not just close. Working on the `double` result would be cheaper still, but it would lose the extra precision that the ranking of hard cases needs.

Two cases stay on the existing arithmetic. Below `0x1p-126L` the float ulp is fixed at 2^-149, so the cut is no longer at bit 40 and `std::ldexp (v, 149)` remains right. Where long double does not have 64 significand digits, the layout assumption fails, so the shortcut depends on `std::numeric_limits<long double>::digits` and the `std::frexp` branch stays as the fallback.

For `v` = 1, `s` is 2^23 today, the fraction is 0 and the distance is 0.5; the low 40 bits are also 0, which gives 0.5 again. For `v` = 1 + 2^-24, `s` is 2^23 + 0.5 and the distance is 0; the low bits hold 2^39, which scales to 0.5 and also gives 0. A test should compare both calculations at these values, at `0x1p-126L` itself and just below it, and on either side of a power of two.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,6 +48,16 @@
     long double s;
     if (v < 0x1p-126L)
         s = std::ldexp (v, 149);
+    else if constexpr (std::numeric_limits<long double>::digits == 64)
+    {
+        // x87 format: the first 8 bytes are the significand, leading bit included. A float keeps
+        // its top 24 bits, so the low 40 bits are the fraction of an ulp that rounding discards.
+        constexpr std::uint64_t discardedMask = (std::uint64_t { 1 } << 40) - 1;
+        std::uint64_t significand;
+        std::memcpy (&significand, &v, sizeof (significand));
+        const auto discarded = static_cast<std::int64_t> (significand & discardedMask);   // signed converts faster on x87
+        return std::fabs (static_cast<long double> (discarded) * 0x1p-40L - 0.5L);
+    }
     else
     {
         int e;
